The home shell's rows go wrong when the navigation items change in more ways than simple adding and removing. If two items that stay swap places, a label ends up on two rows and the list is longer than the state asks for. If the current page has no button and an item above the shown page comes or goes, the view slides to a neighbouring page. Rows should match the new items in any order, with each label keeping its one row. A shown page that is still in the bar should stay shown.

The row handling in applyState() works in two passes. It first removes, from the bottom up, the rows whose label is absent from the new items. It then walks the new items from the top and inserts one wherever the row at that position has a different label. The comments state the condition for this: both lists follow the same order, and each label occurs once.

The second part of that condition is reasonable, because one label stands for one page. The first part is a silent assumption, and nothing in the function checks it or recovers when it fails. The class comment in the header says that a change of the visible items moves, inserts and removes rows, yet the function has no move at all.

Take rows A, B, C and new items A, C, B. No label is missing, so the first pass removes nothing. In the second pass A matches, then B is found where C is wanted, so C is inserted at row 1 and the rows become A, C, B, C. B matches at row 2 and the loop ends, because it only visits as many rows as there are new items. The old C stays at row 3, and countChanged goes out with 4 although the state holds three items.

The second problem is the shown index. When the current label has no row, updateShownIndex() keeps m_shownIndex as a number and only clamps it to the last row. That number names a position and not a page, so it stops meaning the same page as soon as a row above it appears or disappears. The header describes shownIndex as the page the view was left on while the current label has no button, and the present lines do not keep that promise.

With rows A, B, C, D, a shown index of 2 and a current label without a button, the shown page is C. If A leaves, the rows are B, C, D and clamp(2, 0, 2) still gives 2, which is now D. The view probably slides to D although C is still there. After the change the index becomes 1, which is C, and shownIndexChanged is emitted once.

Both problems come from the same place: the code compares positions where it should follow labels. I therefore handle them together. I let a file-local function, nextRowStep(), decide on a single removal, move or insertion from the labels of the present rows and of the new items, and applyState() repeats it until there is nothing left to do. The function works on plain label lists, so the decision is separate from the calls that notify the view.

The smaller fix would be to search further down for the wanted label in the insertion loop and pull it up when it is found. That gives the right rows, but it moves too many of them. Going from A, B, C, D to B, C, D, A it would pull up B, C and D one after the other, although moving A to the end is enough. So labelsThatStay() finds the longest sequence of labels that already has the same order in both lists, and the other labels are placed around it. For the swap above it keeps A and B, and C makes one move from row 2 to row 1. The search is quadratic or a little worse, which does not matter for a navigation bar.

A model reset would be simpler still, but it is the wrong tool here. The present comment says that the stepwise approach keeps every other row and its page in place, and a reset would probably make the view rebuild its pages. It would also invalidate the persistent index that I want to use for the shown page.

I considered computing all steps up front, and I prefer asking for one at a time. The signals from endRemoveRows() and its siblings reach the view synchronously, and a handler there could switch the page and so probably bring applyState() in again before the outer call has finished. A list of steps made beforehand would then refer to rows that have changed. Working from the present rows each time avoids that. The loop still ends: once the removals are done, each move or insertion lets the ordered sequence grow by at least one label.

A move needs care with its destination. nextRowStep() gives the row where the label ends up, which is what QList::move() takes. beginMoveRows() instead counts the destination while the row is still in its old place, so a downward move must pass one more. For A going from row 0 to row 3 in the example above, the call therefore gets 4. Passing 3 would tell the view a different final position from the one in m_items.

For the shown page I take a QPersistentModelIndex on m_shownIndex before the rows change. Qt updates such an index through insertions, removals and moves, so I need no arithmetic of my own. After the new state is stored, and only if the current label has no row, a valid index gives the new m_shownIndex. updateShownIndex() then finds nothing more to do in that case.

If the shown page itself is removed, the persistent index becomes invalid and the existing clamp decides as before. I leave that rule alone: with the last of four rows shown and removed, the result is still 2. When the current label does have a row, updateShownIndex() still follows that row. The list may also be empty at the start, in which case index() gives an invalid index and the clamp gives 0.

For lists that keep their order, the removals still run from the bottom and the insertions from the top, so the row signals keep their order and positions. One detail does shift: dataChanged for an item whose other fields differ now comes after all row changes, whereas today it can come between two insertions. That also means a moved row can have its content refreshed at its final position. The lookup of a label's row now serves currentPageIndex() and onLabelChanged() too, with the same results, -1 and no pageRequested respectively when there is no row.

A test should pin down the swap, checking three rows, the order A, C, B, a single rowsMoved and no countChanged. A second one should move the first of four rows to the end and expect one rowsMoved. For the shown page, a label without a button should be current while a row above the shown one leaves and later returns, and shownIndex should go from 2 to 1 and back. A QAbstractItemModelTester attached to the model during these cases would probably catch a wrong move destination.

@@ -2,8 +2,10 @@
  * Presents the navigation items as a list model and keeps it in step with the app state. Page
  * switches only write the label to the container; listeners bring the change back through
  * applyState() and onLabelChanged(), which update rows, indexes and signals. A page without a
- * button is tracked apart as the off-bar label. Page URLs live in a registry shared by all models,
- * and back presses go to the nearest stack that can pop.
+ * button is tracked apart as the off-bar label. Rows are removed, moved and inserted one at a time
+ * until they match the new items, so each label keeps its one row, and the shown page is followed
+ * through those steps. Page URLs live in a registry shared by all models, and back presses go to
+ * the nearest stack that can pop.
  */
 #include "shell/HomeShellModel.h"
 
@@ -14,6 +16,8 @@
 #include "store/view/ViewSelectors.h"
 
 #include <QHash>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <QQuickItem>
@@ -47,6 +51,82 @@
             return found;
     }
     return isNavigatorThatCanGoBack(item) ? item : nullptr;
+}
+
+// The row of the label among the items, or -1.
+int rowOf(const QList<NavigationItem>& items, PageLabel label)
+{
+    const auto it = std::find_if(
+        items.begin(), items.end(), [label](const NavigationItem& item) { return item.label == label; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+QList<PageLabel> labelsOf(const QList<NavigationItem>& items)
+{
+    QList<PageLabel> labels;
+    labels.reserve(items.size());
+    for (const NavigationItem& item : items)
+        labels.append(item.label);
+    return labels;
+}
+
+// One change of the rows.
+struct RowStep {
+    enum Kind { Remove, Move, Insert };
+    Kind kind;
+    // The row removed or moved; for an insertion, the place in the target list.
+    int from;
+    // The row where a moved or inserted label ends up.
+    int to;
+};
+
+// The labels that need not move: the longest sequence, gaps allowed, that has the same order in
+// both lists. Every row must occur in the target.
+QList<PageLabel> labelsThatStay(const QList<PageLabel>& rows, const QList<PageLabel>& target)
+{
+    // For each row, the length of the longest sequence that ends with it and the row before it
+    // in that sequence, -1 for none.
+    QList<int> length(rows.size(), 1);
+    QList<int> before(rows.size(), -1);
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto place = target.indexOf(rows.at(i));
+        for (int j = 0; j < i; ++j) {
+            if (target.indexOf(rows.at(j)) < place && length.at(j) >= length.at(i)) {
+                length[i] = length.at(j) + 1;
+                before[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+    QList<PageLabel> staying;
+    for (int i = last; i >= 0; i = before.at(i))
+        staying.prepend(rows.at(i));
+    return staying;
+}
+
+// The next step from the rows towards the target, or none once they match: removals from the
+// bottom up, then moves and insertions from the top down. Each label occurs once in a list.
+std::optional<RowStep> nextRowStep(const QList<PageLabel>& rows, const QList<PageLabel>& target)
+{
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (!target.contains(rows.at(row)))
+            return RowStep { RowStep::Remove, row, row };
+    }
+    const QList<PageLabel> staying = labelsThatStay(rows, target);
+    for (int place = 0; place < target.size(); ++place) {
+        if (staying.contains(target.at(place)))
+            continue;
+        // The label goes directly below the one that precedes it in the target, or to the top.
+        const int above = place > 0 ? int(rows.indexOf(target.at(place - 1))) : -1;
+        const int from = int(rows.indexOf(target.at(place)));
+        if (from < 0)
+            return RowStep { RowStep::Insert, place, above + 1 };
+        // A row taken out higher up shifts the preceding label up by one.
+        return RowStep { RowStep::Move, from, from < above ? above : above + 1 };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,11 +221,7 @@
 // page.
 int HomeShellModel::currentPageIndex() const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_items.at(i).label == m_state.pageLabel)
-            return i;
-    }
-    return -1;
+    return rowOf(m_items, m_state.pageLabel);
 }
 
 QString HomeShellModel::currentLabel() const
@@ -191,8 +267,9 @@
 
 void HomeShellModel::updateShownIndex()
 {
-    // A label without a button leaves the view where it is; a page that left
-    // the bar leaves it on the nearest one that is still there.
+    // A label without a button leaves the view on the page it shows, whose row
+    // applyState() has followed by now; a page that left the bar leaves it on
+    // the nearest one that is still there.
     const int page = currentPageIndex();
     // With the last of four rows shown and one removed, clamp(3, 0, 2) gives 2. The inner max
     // keeps the upper bound at 0 for an empty list, as clamp needs bounds in order.
@@ -253,46 +330,60 @@
     const int oldPage = currentPageIndex();
     const bool oldMobile = mobile();
     const int oldCount = count();
+    // Follows the shown page through the steps below; invalid once its row is removed.
+    const QPersistentModelIndex shown = index(m_shownIndex);
     const QList<NavigationItem> next = state.navigationItems;
-    // Both lists follow the table's order: removing what left, then inserting
-    // what came keeps every other row (and its page) in place.
-    const auto hasLabel = [](const QList<NavigationItem>& list, PageLabel label) {
-        return std::any_of(list.begin(), list.end(), [label](const NavigationItem& i) { return i.label == label; });
-    };
-    // Runs backwards so that a removal does not shift the rows still to be visited.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (!hasLabel(next, m_items.at(row).label)) {
-            beginRemoveRows({}, row, row);
-            m_items.removeAt(row);
+    const QList<PageLabel> target = labelsOf(next);
+    // From A, B, C to A, C, D: B is removed and D inserted at row 2. From A, B, C to A, C, B: C
+    // moves from row 2 to row 1. Each step is worked out from the rows as they are then, since a
+    // handler of the row signals may have changed them.
+    while (const auto step = nextRowStep(labelsOf(m_items), target)) {
+        switch (step->kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step->from, step->from);
+            m_items.removeAt(step->from);
             endRemoveRows();
+            break;
+        case RowStep::Move:
+            // The destination is counted with the row still in its old place, hence one more
+            // on the way down.
+            beginMoveRows({}, step->from, step->from, {}, step->to > step->from ? step->to + 1 : step->to);
+            m_items.move(step->from, step->to);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step->to, step->to);
+            m_items.insert(step->to, next.at(step->from));
+            endInsertRows();
+            break;
         }
     }
-    // From A, B, C to A, D, C: B is already gone, A matches, D is inserted at row 1 and C then
-    // matches at row 2. This relies on the shared order and on each label occurring once.
-    for (int row = 0; row < next.size(); ++row) {
-        if (row < count() && m_items.at(row).label == next.at(row).label) {
-            if (!(m_items.at(row) == next.at(row))) {
-                m_items[row] = next.at(row);
-                Q_EMIT dataChanged(index(row), index(row));
-            }
+    // The labels match row by row now; the rest of an item may still differ.
+    for (int row = 0; row < count(); ++row) {
+        if (m_items.at(row) == next.at(row))
             continue;
-        }
-        beginInsertRows({}, row, row);
-        m_items.insert(row, next.at(row));
-        endInsertRows();
+        m_items[row] = next.at(row);
+        Q_EMIT dataChanged(index(row), index(row));
     }
     // Stored before the signals below, so their handlers read the new rows and the new state
     // together.
     m_state = state;
     if (oldCount != count())
         Q_EMIT countChanged();
-    // The index can move while the label stays: removing row 0 takes a current page from 2 to 1.
+    // The index can move while the label stays: removing row 0 takes a current page from 2 to 1,
+    // and so can a new order with the same count.
     if (oldIndex != currentIndex() || oldPage != currentPageIndex())
         Q_EMIT currentIndexChanged();
     if (oldMobile != mobile())
         Q_EMIT mobileChanged();
     if (m_offBar && m_offBar != m_state.pageLabel)
         setOffBar(std::nullopt);
+    // With no button for the current label the view stays on its page, not on its row number:
+    // removing row 0 takes a shown page from 2 to 1.
+    if (currentPageIndex() < 0 && shown.isValid() && shown.row() != m_shownIndex) {
+        m_shownIndex = shown.row();
+        Q_EMIT shownIndexChanged();
+    }
     updateShownIndex();
 }
 
@@ -304,12 +395,9 @@
         return;
     if (m_offBar && m_offBar != next)
         setOffBar(std::nullopt);
-    for (int i = 0; i < count(); ++i) {
-        if (m_items.at(i).label == next) {
-            Q_EMIT pageRequested(i, false);
-            return;
-        }
-    }
+    const int row = rowOf(m_items, next);
+    if (row >= 0)
+        Q_EMIT pageRequested(row, false);
 }
 
 } // namespace vantorel
